The timeout given when connecting to a bus server should limit the whole connection attempt. Today connect_oldest grants the full timeout to every instance it tries, so several busy servers multiply the wait. Within one attempt, each interrupting signal starts the wait again, and a timeout of zero waits without limit. A caller that asks for 100 ms should get its answer in about 100 ms. When the time is used up, the instances not yet tried should still get a brief try, oldest first. The returned client must keep the full timeout for its later calls.

The timeout that a caller passes is meant as the most it is prepared to wait, but the present code treats it as a setting for one system call. Client::connect converts it to a timeval, stores it with SO_SNDTIMEO and then calls ::connect in a loop. That option limits each single ::connect, and nothing in the function measures how much time has already gone by. The comment at the top of the file promises that all waiting within a call counts against one deadline, and for connecting this is not true.

The largest excess comes from connect_oldest. It walks through the instances that find returns and passes the same timeout to connect for each one. A server whose backlog is full makes ::connect block until the option expires, after which the loop moves on and the next instance starts with a full allowance. The total wait therefore grows with the number of busy servers. This matters to callers: the editor's own start-up asks for only 100 ms, and the hand-off code asks for five seconds.

There are two smaller leaks inside a single attempt. The do-while loop repeats ::connect whenever errno is EINTR, and since the option still holds the original value, every signal restarts the full wait. The other leak is zero. The existing comment says that a zero time means no limit at all for this option, yet a timeout of 0 ms is converted to exactly that value. The shortest request thus becomes the longest possible wait.

All three have one cause, namely that a duration is handed down where a point in time is needed. I therefore compute a deadline once, at the entry of the public function, and let everything below work from it. The file already includes socket_io.h, whose io::Clock is a steady clock and whose waiting functions take an io::Clock::time_point, so the connecting side then follows the same convention.

The socket work moves into a file-local function, open_socket, which takes a path and a deadline and returns a checked, non-blocking descriptor or -1. Client::connect calls it with now plus timeout, and connect_oldest calls it for each instance with one shared deadline. I could instead have connect_oldest pass a shrinking timeout to connect, but connect also stores that value in the Client as the limit for later calls. A client found at the end of a long search would then be left with a few milliseconds for its first send. Calling set_timeout afterwards would repair this, but keeping the two meanings apart is clearer, and connect_oldest can build the Client with the caller's original timeout.

A second helper, limit_connect, turns the deadline into the socket option. It runs before every ::connect, including the repeats after EINTR, so an interrupted wait resumes with what is left. It rounds the remainder up to whole microseconds and never goes below one microsecond, because zero would switch the limit off. I considered making the socket non-blocking before ::connect and polling, but a Unix stream connect to a full backlog then fails with EAGAIN and leaves nothing to poll for. The blocking connect with a send timeout remains the right tool.

The next question is what to do with the instances that remain once the deadline has passed. Stopping there would be simple, but it would lose something that works today: if the oldest server hangs and a newer one is idle, the search still reaches the newer one. So I keep going through the list, and the minimum of one microsecond gives each remaining instance a very short try. A server with room in its backlog accepts at once, while a full one costs little more than the kernel's timer resolution. The order is unchanged, so the oldest instance that connects still wins.

Repeated signals need one more condition. With only the minimum wait, a steady stream of signals could in principle keep the loop turning after the deadline, so the repeat also requires that the deadline has not passed. Reading the clock there does not disturb the error handling: errno stays EINTR, which is not ECONNREFUSED, so the socket file is left in place. Only a refused connection still leads to the unlink.

Take three instances whose backlogs are all full and a timeout of 100 ms. Under the present lines each ::connect waits 100 ms, and connect_oldest returns nullopt after about 300 ms. Under the new lines the first attempt uses up the 100 ms, the other two are given one microsecond each, and the call returns shortly after 100 ms. If the third server has room instead, the present code reaches it after about 200 ms and the new code after about 100 ms, and in both cases the client's timeout_ is 100 ms.

For a single instance, take a timeout of 100 ms and a signal that arrives after 80 ms. At present the second ::connect waits another 100 ms, so the limit is reached at about 180 ms. With the deadline, the second ::connect gets about 20 ms, that is tv_sec 0 and tv_usec near 20000. For a timeout of 0 ms, the present timeval is zero in both fields and the wait is unlimited, while the new one holds one microsecond.

One result changes on purpose. Suppose that two busy servers are tried with 100 ms and the second gets room only after 150 ms. Today the search would connect to it, whereas afterwards it gives up before that. This follows directly from honouring the limit. The send timeout that stays on the descriptor may now be very small, but that does no harm, because open_socket sets O_NONBLOCK before it returns and the option only affects blocking operations.

A test should create several listening sockets in a temporary bus directory, fill their backlogs without accepting, and check that connect_oldest returns nullopt in clearly less than twice the timeout. A second case should leave room in the newest one only, expect a connection to it, and then check that a later call may still use the full timeout. A third should pass zero against a full backlog and expect a prompt nullopt. The time bounds should be generous, since a loaded machine can delay any of these.

@@ -3,15 +3,18 @@
  * time. connect yields a Client only for a peer with the same user id and makes its socket
  * non-blocking; send and post then encode a message under a fresh sequence number and pass it to
  * exchange, which writes it and waits for the one matching frame. All waiting within a call counts
- * against one deadline. When exchange fails or an answer does not decode, the descriptor is closed
- * and becomes -1, which later calls test first.
+ * against one deadline; connect_oldest shares its deadline among all the instances it tries. When
+ * exchange fails or an answer does not decode, the descriptor is closed and becomes -1, which later
+ * calls test first.
  */
 #include "platform/bus/client.h"
 
 #include "platform/bus/frame.h"
 #include "platform/bus/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,25 +25,39 @@
 
 namespace vx::bus {
 
-std::optional<Client> Client::connect(const std::string& path, std::chrono::milliseconds timeout) {
+namespace {
+
+// Lets the next blocking connect on `fd` wait for room in a full backlog until `deadline`.
+void limit_connect(int fd, io::Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    // For this socket option a zero time means no limit at all, so at least 1 µs is set, even
+    // when the deadline has passed: a server with room still accepts, a full one fails quickly.
+    const microseconds left = std::max(
+        std::chrono::ceil<microseconds>(deadline - io::Clock::now()), microseconds(1));
+    timeval tv{};
+    // 1500000 µs becomes 1 s and 500000 µs.
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A non-blocking socket connected to the server at `path`, which runs as this user; -1 when
+// there is none or it has no room by `deadline`.
+int open_socket(const std::string& path, io::Clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the copy below includes; a longer
     // one is refused rather than cut, as a cut path would name another socket.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return std::nullopt;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    // A blocking connect waits for room in a full backlog at most this long.
-    timeval tv{};
-    // 1500 ms becomes 1 s and 500000 µs. For this socket option a zero time means no limit at all.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (fd < 0) return -1;
     int rc;
     do {
+        // Set again for each round, so a signal does not start the wait afresh.
+        limit_connect(fd, deadline);
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR && io::Clock::now() < deadline);
     if (rc != 0) {
         // close may overwrite errno, so the reason is saved first.
         int err = errno;
@@ -52,14 +69,22 @@
         if (err == ECONNREFUSED && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
             st.st_uid == ::geteuid())
             ::unlink(path.c_str()); // nobody listens there any more
-        return std::nullopt;
+        return -1;
     }
     uid_t uid = 0;
     if (!io::peer_uid(fd, uid) || uid != ::geteuid() ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         ::close(fd);
-        return std::nullopt;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+std::optional<Client> Client::connect(const std::string& path, std::chrono::milliseconds timeout) {
+    const int fd = open_socket(path, io::Clock::now() + timeout);
+    if (fd < 0) return std::nullopt;
     return Client(fd, io::peer_pid(fd), timeout);
 }
 
@@ -69,10 +94,16 @@
 
 std::optional<Client> Client::connect_oldest(std::string_view class_name, const std::string& dir,
                                              std::chrono::milliseconds timeout) {
+    // Fixed once for the whole search, so busy servers cannot each use up the full timeout.
+    const io::Clock::time_point deadline = io::Clock::now() + timeout;
     // Takes the first instance that connects, so the order in which find lists them decides which
-    // one counts as oldest.
-    for (const Instance& inst : find(class_name, dir))
-        if (std::optional<Client> c = connect(inst, timeout)) return c;
+    // one counts as oldest. Those left after the deadline still get a brief try, as an idle server
+    // may stand behind a busy one.
+    for (const Instance& inst : find(class_name, dir)) {
+        const int fd = open_socket(inst.path, deadline);
+        // The client gets the full timeout, which limits each later call and not this search.
+        if (fd >= 0) return Client(fd, io::peer_pid(fd), timeout);
+    }
     return std::nullopt;
 }
 
